A log line that contains a carriage return or line feed inside its text, such as a progress display that redraws itself with `\r`, reaches the live stream's client cut off at that character, and the rest is silently lost. The client should receive the whole text as one event, with its inner line breaks kept. Text without such characters must go out exactly as it does today.

`MessageFlusher::Send` formats `m.Data` into a single `data: %v` field, whatever the text contains. The event stream format ends a line at LF, at CR and at CRLF, so a break inside the text also ends the field. What follows the break is parsed as a new line without the `data: ` prefix, and a client ignores a line whose field name it does not know. The lines that reach `Send` come from a followed log file without their line end. That rules out an inner LF there, but probably not a lone CR, which programs write to redraw a progress line. `SendString` also accepts any text and goes through the same code.

Take the text `10%\r50%\r100%`. Today the field goes out as `data: 10%\r50%\r100%\n`. The client reads three lines, keeps `10%` and discards `50%` and `100%` as unknown fields. With an LF pair, as in `a\n\nb`, the empty line even completes the event early, so the client gets `a` and `b` is dropped. With one `data: ` field per piece, the first text becomes `data: 10%\ndata: 50%\ndata: 100%\n`. The client joins repeated data fields with LF, so it receives `10%\n50%\n100%` as one event, which is the format's own way to carry multi-line data. The kind of break is not preserved, because CR and CRLF both arrive as LF, but no text is lost.

I considered replacing the breaks with a blank, but that hides where the pieces were separated. Encoding the text as JSON would keep every byte, but each existing client would then have to decode it. Sending one event per piece would make a single log line look like several. Repeating the field needs no change in a client that follows the format, though how the viewer page displays an LF inside a message still has to be checked.

A break at the very end needs care. For `done\r` the client receives `done` today, because the CR and the LF after it form one CRLF. A plain split would add an empty last piece, and the client would then see `done\n`. So a break that closes the text must not start another piece, and `done\r` still arrives as `done`. CRLF has to count as one break, otherwise `a\r\nb` would gain an empty line in the middle. Empty pieces between two real breaks are kept. Text that is only `\r` still produces one empty data field, as the client sees it now, and empty `Data` still writes no field at all.

Text without breaks must keep its exact bytes, including the single space that follows the data field, because clients or tests may compare the raw stream. For `hello` the output therefore stays `data: hello\n `, followed by the two LFs. A test should pin that form, then `10%\r50%\r100%`, `a\r\nb`, `a\n\nb` and `done\r`, and should check that each one makes a single event.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// Appends text as the data of one event. The event stream format ends a line at CR, LF or CRLF, so
+// each piece between two line ends gets a data field of its own, and the client joins the pieces
+// with LF. A line end that closes the text starts no further piece: "a\r" arrives as "a".
+// An empty text still gets one empty field.
+void AppendDataFields(std::string& out, std::string_view text) {
+  do {
+    size_t end = text.find_first_of("\r\n");
+    out += "data: ";
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    // CRLF is one line end, not two with an empty piece between them.
+    size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + length);
+  } while (!text.empty());
+}
+
 // The archive goes straight into the reply; the count tells whether any byte went out.
 struct ReplyWriter : registry::fileslogsloader::ByteWriter {
   // Keeps only a reference to the reply, so it must not outlive the handler that made it.
@@ -64,7 +81,13 @@
   // A negative Id means the event has none; 0 is a real id and is sent.
   if (m.Id >= 0) out += platform::Sprintf("id: %v\n", m.Id);
   if (!m.Event.empty()) out += platform::Sprintf("event: %v\n", m.Event);
-  if (!m.Data.empty()) out += platform::Sprintf("data: %v\n ", m.Data);
+  if (!m.Data.empty()) {
+    // A log line can hold a carriage return, for example from a progress display, so the text may
+    // need more than one field.
+    AppendDataFields(out, m.Data);
+    // The space makes a line of its own that names no known field, so clients skip it.
+    out += ' ';
+  }
   out += "\n\n";
   auto n = writer.Write(out);
   // Without the flush a line could sit in a buffer until later ones fill it, and the viewer would
